The decoder block test runs one arrangement of weight types on one seven-token prompt. Its tolerance has to allow for 8-bit activation rounding, so an error of about one percent of the output scale goes unnoticed. A NaN output also slips through the comparison with the double-precision reference. Please cover the block with f16 weights alone at a clearly tighter bound, and with shorter prompts down to a single token. Also check that changing later tokens leaves the outputs of earlier positions untouched, byte for byte. Non-finite outputs must fail the reference comparison. The existing checks stay.

The present test draws one set of weights, stores them in a fixed mix of q4_0 and f16, runs one prompt of seven tokens, and compares the result with a double-precision pass. The thread check is strict, because it compares bytes. The reference check is much weaker. It accepts any deviation below 1.5e-2 of the largest reference output, since the q4_0 products quantize their activations to 8 bits. The comment beside it puts that effect at about 1% of the output's scale.

The same comment says that with f16 weights alone the deviation is below 0.1%. That is the more useful measurement, because it leaves little room for a real mistake to hide, yet nothing in the test exercises it. With a scale of 4 the present bound is 0.06. If a kernel were off by 0.02 at some output, the test would pass, although 0.02 is five times the 0.004 that 0.1% of that scale amounts to.

The cause is that run_block names the storage type of each matrix directly in its weight calls, so no other arrangement can be requested. I want those types to come from the caller. A small record with one type per matrix fits best, and the tolerance belongs in the same record, because the bound follows from the types. Two such records are enough: kMixed, which repeats today's arrangement exactly, and kHalf, which uses f16 for all eight matrices. The two norm gains stay f32 in both.

I considered a single flag that switches everything to f16. It would be shorter, but each q4_0 weight call would then need a conditional, and the present mix would be spread over eight expressions. One line per arrangement shows at a glance which matrix has which type. A second mix with q4_0 and f16 swapped is also possible, but I have no basis for its tolerance, so I leave it out.

For kHalf I choose 2e-3. The stated deviation is below 1e-3, so this leaves a factor of two for differences in instruction selection, and it is still 7.5 times tighter than the mixed bound. At a scale of 4 it allows less than 0.008, so the error of 0.02 from above now fails. The mixed arrangement keeps 1.5e-2 and its present checks.

The second gap is the prompt length. run_block receives a vector of tokens but sizes the ids, positions, mask, head reshapes, merged tensor and result from kTokens, so a shorter vector would make the memcpy read past its end. Taking the length from tokens.size() makes all these shapes follow the prompt. kTokens then remains as the length of the full prompt only.

Short prompts matter because their shapes are unusual. With one token, q becomes [16, 4, 1], and after the permute and copy the value tensor probably has rows of a single element. The merged tensor is [64, 1] and the result holds 64 floats. Such a graph has only one row to share among four threads in several products. I therefore run each prefix from 1 to 6 tokens on 1 and on 4 threads, require equal bytes between the two, and compare with the reference.

For those prefixes I do not need a shorter reference pass. In a causal block the output for a position depends on that position and the ones before it, so the first n rows of the full reference are the right answer for a prefix of n tokens. This relies on reference_block attending to earlier positions only, which I have to check before relying on it. The scale comes from the full reference as well, because a single row may have a smaller maximum, and the bound would otherwise shift with the prefix length.

I use the f16 arrangement for the prefixes. A different row length can change the order of summation in a dot product and hence the last bits, so demanding the same bytes as the full prompt would be wrong. A tight tolerance against the reference is the right check here. In the mixed arrangement such a last-bit change could also flip an 8-bit rounding, which would only blur the result.

The third gap is causality. The mask puts -INFINITY where c > r, and a mask error large enough to matter would probably show against the reference, but only as a numerical deviation that says nothing about its cause. A direct check is stronger: replace the tokens from some position onwards and require the earlier rows to keep their bytes. Here equality is justified, because the prompt length and therefore the order of operations stay the same, while masked scores become zero weights whatever the later keys and values are.

Take the prompt 3, 17, 3, 49, 0, 25, 8 with a cut at 5. The changed prompt is 3, 17, 3, 49, 0, 26, 9. Rows 0 to 4, which are 320 floats or 1280 bytes, must be identical to the base run, and row 5 must differ because its own embedding has changed. With a cut at 3, token 49 becomes 0 through the modulo by kVocab, so the ids stay inside the table. I do not require the rows after the cut to differ, as nothing more is needed to show that the replacement took effect.

There is also a flaw in the way the deviation is gathered. std::max(worst, x) returns worst when x is NaN, because the comparison worst < NaN is false. If one[10] were NaN and all other values were right, worst would stay small and the check would pass. Identical NaN bytes on every thread count would satisfy the memcmp too. The new max_deviation returns INFINITY as soon as it meets a value that is not finite, so the comparison with the bound fails.

Several tests now need the same weights, so the drawing moves into random_weights, with the seed and the order of the draws unchanged. This matters because the mixed tolerance was presumably measured on exactly these values. The prompt becomes a shared constant for the same reason. The existing test keeps its name and its checks, including the one that equal tokens at positions 0 and 2 give different outputs, and now performs them for both arrangements.

Failures should be easy to place. SCOPED_TRACE reports the arrangement, and the messages carry the thread count, the prefix length or the cut. The comments that describe runs as differing only in n_threads, or that give [16, 4, 7] as the only shape, have to change as well. Everything stays within the test, so the library sees only more combinations of operations that the block already uses.

@@ -1,7 +1,8 @@
 // One pre-norm decoder block as a graph: embedding rows from a q4_0 table, RMS norm, q/k/v
 // products over q4_0 and f16 weights, rotary embedding, permutes and copies, scaled masked
-// soft-max, the attention product, output projection and a SiLU-gated feed-forward. Computed on
-// 1 and on many threads (identical bytes) and against a plain double-precision forward pass.
+// soft-max, the attention product, output projection and a SiLU-gated feed-forward. Computed with
+// mixed and with f16-only weights, on 1 and on many threads (identical bytes) and against a plain
+// double-precision forward pass, for a full prompt, its prefixes and changed later tokens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,25 @@
 // heads and later merges them back. Row lengths of q4_0 weights, kEmbd here, must be multiples of
 // its 32-value block.
 constexpr int kEmbd = 64, kHead = 4, kHeadDim = 16, kFF = 96, kVocab = 50, kTokens = 7;
+// kTokens is the length of the full prompt; run_block also accepts shorter ones.
 constexpr float kEps = 1e-5f;
+
+// Storage type of each weight matrix (the norm gains are always f32), and the deviation from the
+// reference that these types allow, relative to the largest reference output.
+struct Layout {
+    const char * name;
+    ggml_type tok, wq, wk, wv, wo, w1, w2, w3;
+    double tolerance;
+};
+
+// Activations are quantized to 8 bits for the q4_0 products (about 1% of the output's scale
+// here) and to halves for the f16 ones; SiLU and the soft-max exponential come from
+// half-precision tables. With f16 weights alone the deviation is below 0.1%, so that layout can
+// be held to a much tighter bound. At a scale of 4 the bounds are 0.06 and 0.008.
+constexpr Layout kMixed = {"mixed q4_0 and f16", GGML_TYPE_Q4_0, GGML_TYPE_Q4_0, GGML_TYPE_F16, GGML_TYPE_Q4_0,
+                           GGML_TYPE_F16, GGML_TYPE_Q4_0, GGML_TYPE_F16, GGML_TYPE_Q4_0, 1.5e-2};
+constexpr Layout kHalf = {"f16 alone", GGML_TYPE_F16, GGML_TYPE_F16, GGML_TYPE_F16, GGML_TYPE_F16,
+                          GGML_TYPE_F16, GGML_TYPE_F16, GGML_TYPE_F16, GGML_TYPE_F16, 2e-3};
 
 struct Weights {
     std::vector<float> tok, wq, wk, wv, wo, w1, w2, w3, attn_norm, ffn_norm;  // values as stored
@@ -52,10 +71,11 @@
 }
 
 // Builds and computes the whole block in a fresh context. The weights are copied first because
-// weight() overwrites its input; each run therefore quantizes the same originals, and runs differ
-// only in n_threads. When stored is not null it receives the values the tensors really hold.
-std::vector<float> run_block(const Weights & w0, const std::vector<int32_t> & tokens, int n_threads,
-                             Weights * stored) {
+// weight() overwrites its input; each run therefore rounds the same originals to the types in
+// layout. When stored is not null it receives the values the tensors really hold.
+std::vector<float> run_block(const Weights & w0, const Layout & layout, const std::vector<int32_t> & tokens,
+                             int n_threads, Weights * stored) {
+    const int n_tokens = (int)tokens.size();
     ggml_init_params ip{};
     // This one pool has to hold the weights, every intermediate result, the graph and the work
     // buffer that ggml_graph_compute_with_ctx takes from the context. Raise it when enlarging the
@@ -63,36 +83,36 @@
     ip.mem_size = 32u << 20;
     ggml_context * ctx = ggml_init(ip);
     Weights w = w0;
-    ggml_tensor * tok = weight(ctx, GGML_TYPE_Q4_0, kEmbd, kVocab, w.tok);
-    ggml_tensor * wq = weight(ctx, GGML_TYPE_Q4_0, kEmbd, kEmbd, w.wq);
-    ggml_tensor * wk = weight(ctx, GGML_TYPE_F16, kEmbd, kEmbd, w.wk);
-    ggml_tensor * wv = weight(ctx, GGML_TYPE_Q4_0, kEmbd, kEmbd, w.wv);
-    ggml_tensor * wo = weight(ctx, GGML_TYPE_F16, kEmbd, kEmbd, w.wo);
-    ggml_tensor * w1 = weight(ctx, GGML_TYPE_Q4_0, kEmbd, kFF, w.w1);
-    ggml_tensor * w3 = weight(ctx, GGML_TYPE_Q4_0, kEmbd, kFF, w.w3);
-    ggml_tensor * w2 = weight(ctx, GGML_TYPE_F16, kFF, kEmbd, w.w2);
+    ggml_tensor * tok = weight(ctx, layout.tok, kEmbd, kVocab, w.tok);
+    ggml_tensor * wq = weight(ctx, layout.wq, kEmbd, kEmbd, w.wq);
+    ggml_tensor * wk = weight(ctx, layout.wk, kEmbd, kEmbd, w.wk);
+    ggml_tensor * wv = weight(ctx, layout.wv, kEmbd, kEmbd, w.wv);
+    ggml_tensor * wo = weight(ctx, layout.wo, kEmbd, kEmbd, w.wo);
+    ggml_tensor * w1 = weight(ctx, layout.w1, kEmbd, kFF, w.w1);
+    ggml_tensor * w3 = weight(ctx, layout.w3, kEmbd, kFF, w.w3);
+    ggml_tensor * w2 = weight(ctx, layout.w2, kFF, kEmbd, w.w2);
     ggml_tensor * an = weight(ctx, GGML_TYPE_F32, kEmbd, 1, w.attn_norm);
     ggml_tensor * fn = weight(ctx, GGML_TYPE_F32, kEmbd, 1, w.ffn_norm);
     // Has to follow the last weight() call, or some vectors would still hold unrounded values.
     if (stored) *stored = w;
 
-    ggml_tensor * ids = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, kTokens);
-    std::memcpy(ids->data, tokens.data(), kTokens * 4);
-    ggml_tensor * pos = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, kTokens);
-    for (int i = 0; i < kTokens; ++i) static_cast<int32_t *>(pos->data)[i] = i;
+    ggml_tensor * ids = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n_tokens);
+    std::memcpy(ids->data, tokens.data(), tokens.size() * 4);
+    ggml_tensor * pos = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n_tokens);
+    for (int i = 0; i < n_tokens; ++i) static_cast<int32_t *>(pos->data)[i] = i;
     // Causal mask: row r is the querying token and column c the attended one. Row 1 reads 0, 0,
     // -inf, -inf and so on, and the infinities become zero weights in the soft-max.
-    ggml_tensor * mask = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, kTokens, kTokens);
-    for (int r = 0; r < kTokens; ++r)
-        for (int c = 0; c < kTokens; ++c) static_cast<float *>(mask->data)[r * kTokens + c] = c > r ? -INFINITY : 0.0f;
+    ggml_tensor * mask = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n_tokens, n_tokens);
+    for (int r = 0; r < n_tokens; ++r)
+        for (int c = 0; c < n_tokens; ++c) static_cast<float *>(mask->data)[r * n_tokens + c] = c > r ? -INFINITY : 0.0f;
 
     ggml_tensor * inp = ggml_get_rows(ctx, tok, ids);
     ggml_tensor * cur = ggml_mul(ctx, ggml_rms_norm(ctx, inp, kEps), an);
-    // Splits each 64-value row into 4 heads of 16, giving [16, 4, 7]. The rotary step needs this
-    // layout, with positions along dimension 2, so the permutes come after it.
-    ggml_tensor * q = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, wq, cur), kHeadDim, kHead, kTokens);
-    ggml_tensor * k = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, wk, cur), kHeadDim, kHead, kTokens);
-    ggml_tensor * v = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, wv, cur), kHeadDim, kHead, kTokens);
+    // Splits each 64-value row into 4 heads of 16, giving [16, 4, 7] for the full prompt. The rotary
+    // step needs this layout, with positions along dimension 2, so the permutes come after it.
+    ggml_tensor * q = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, wq, cur), kHeadDim, kHead, n_tokens);
+    ggml_tensor * k = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, wk, cur), kHeadDim, kHead, n_tokens);
+    ggml_tensor * v = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, wv, cur), kHeadDim, kHead, n_tokens);
     q = ggml_rope(ctx, q, pos, kHeadDim, 0, 0);
     k = ggml_rope(ctx, k, pos, kHeadDim, 0, 0);
     ggml_tensor * Q = ggml_permute(ctx, q, 0, 2, 1, 3);                    // [d, tok, head]
@@ -105,9 +125,9 @@
     kq = ggml_soft_max_ext(ctx, kq, mask, 1.0f / std::sqrt((float)kHeadDim));
     ggml_tensor * kqv = ggml_mul_mat(ctx, Vt, kq);                         // [d, tok, head]
     ggml_tensor * merged = ggml_permute(ctx, kqv, 0, 2, 1, 3);             // [d, head, tok]
-    // merged is only a permuted view of [16, 4, 7]. Copying its elements in row-major order into
-    // [64, 7] puts the four heads of a token side by side in one row.
-    cur = ggml_cpy(ctx, merged, ggml_new_tensor_2d(ctx, GGML_TYPE_F32, kEmbd, kTokens));
+    // merged is only a permuted view, [16, 4, 7] for the full prompt. Copying its elements in
+    // row-major order into [64, 7] puts the four heads of a token side by side in one row.
+    cur = ggml_cpy(ctx, merged, ggml_new_tensor_2d(ctx, GGML_TYPE_F32, kEmbd, n_tokens));
     ggml_tensor * sa = ggml_add(ctx, ggml_mul_mat(ctx, wo, cur), inp);
     cur = ggml_mul(ctx, ggml_rms_norm(ctx, sa, kEps), fn);
     ggml_tensor * h = ggml_mul(ctx, ggml_silu(ctx, ggml_mul_mat(ctx, w1, cur)), ggml_mul_mat(ctx, w3, cur));
@@ -117,7 +137,7 @@
     ggml_build_forward_expand(gf, out);
     ggml_graph_compute_with_ctx(ctx, gf, n_threads);
     // Copies the result out before ggml_free releases the memory behind out->data.
-    std::vector<float> res(static_cast<float *>(out->data), static_cast<float *>(out->data) + kEmbd * kTokens);
+    std::vector<float> res(static_cast<float *>(out->data), static_cast<float *>(out->data) + kEmbd * n_tokens);
     ggml_free(ctx);
     return res;
 }
@@ -211,7 +231,8 @@
     return out;
 }
 
-TEST(KernelDecoderBlock, ThreadCountsAgreeAndMatchDoubleReference) {
+// The weights every test starts from, before a layout rounds them.
+Weights random_weights() {
     // The fixed seed feeds all the draws below in sequence, so reordering or resizing one changes
     // the weights after it and the measured deviation.
     std::mt19937 rng(2024);
@@ -228,30 +249,79 @@
     w.ffn_norm = randv(kEmbd, rng, 0.2f);
     for (float & x : w.attn_norm) x += 1.0f;
     for (float & x : w.ffn_norm) x += 1.0f;
-    // Repeats token 3 at positions 0 and 2 for the last check, and includes the table's first and
-    // last rows, 0 and 49.
-    const std::vector<int32_t> tokens = {3, 17, 3, 49, 0, 25, 8};
-
-    Weights stored;
-    const auto one = run_block(w, tokens, 1, &stored);
-    for (int n : {2, 4, 7}) {
-        const auto many = run_block(w, tokens, n, nullptr);
-        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * 4), 0) << n << " threads";
-    }
-
-    // Activations are quantized to 8 bits for the q4_0 products (about 1% of the output's scale
-    // here) and to halves for the f16 ones; SiLU and the soft-max exponential come from
-    // half-precision tables (with f16 weights alone the deviation is below 0.1%).
-    const auto ref = reference_block(stored, tokens);
-    // The tolerance is relative to the largest reference output: a scale of 4 would allow a
-    // deviation below 0.06.
-    double scale = 0;
-    for (double x : ref) scale = std::max(scale, std::abs(x));
+    return w;
+}
+
+// Repeats token 3 at positions 0 and 2 for the position check, and includes the table's first and
+// last rows, 0 and 49.
+const std::vector<int32_t> kPrompt = {3, 17, 3, 49, 0, 25, 8};
+
+double max_abs(const std::vector<double> & v) {
+    double m = 0;
+    for (double x : v) m = std::max(m, std::abs(x));
+    return m;
+}
+
+// Largest difference between a run and the leading rows of the reference. std::max would skip a
+// NaN, so a value that is not finite counts as an infinite deviation.
+double max_deviation(const std::vector<float> & got, const std::vector<double> & ref) {
     double worst = 0;
-    for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(one[i] - ref[i]));
-    EXPECT_LT(worst, 1.5e-2 * scale) << "scale " << scale;
-    // Tokens 0 and 2 share an embedding row but not a position: their outputs differ.
-    EXPECT_NE(std::memcmp(one.data(), one.data() + 2 * kEmbd, kEmbd * 4), 0);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!std::isfinite(got[i])) return INFINITY;
+        worst = std::max(worst, std::abs(got[i] - ref[i]));
+    }
+    return worst;
+}
+
+TEST(KernelDecoderBlock, ThreadCountsAgreeAndMatchDoubleReference) {
+    const Weights w = random_weights();
+    for (const Layout & layout : {kMixed, kHalf}) {
+        SCOPED_TRACE(layout.name);
+        Weights stored;
+        const auto one = run_block(w, layout, kPrompt, 1, &stored);
+        for (int n : {2, 4, 7}) {
+            const auto many = run_block(w, layout, kPrompt, n, nullptr);
+            EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * 4), 0) << n << " threads";
+        }
+        const auto ref = reference_block(stored, kPrompt);
+        const double scale = max_abs(ref);
+        EXPECT_LT(max_deviation(one, ref), layout.tolerance * scale) << "scale " << scale;
+        // Tokens 0 and 2 share an embedding row but not a position: their outputs differ.
+        EXPECT_NE(std::memcmp(one.data(), one.data() + 2 * kEmbd, kEmbd * 4), 0);
+    }
+}
+
+// A reference row depends on no later token, so a prefix of n tokens must reproduce the first n rows
+// of the full reference. The scale is the full prompt's too, which keeps the bound the same for all n.
+TEST(KernelDecoderBlock, PrefixesMatchDoubleReference) {
+    const Weights w = random_weights();
+    for (int n = 1; n < kTokens; ++n) {
+        const std::vector<int32_t> prefix(kPrompt.begin(), kPrompt.begin() + n);
+        Weights stored;
+        const auto one = run_block(w, kHalf, prefix, 1, &stored);
+        const auto many = run_block(w, kHalf, prefix, 4, nullptr);
+        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * 4), 0) << n << " tokens";
+        const auto ref = reference_block(stored, kPrompt);
+        EXPECT_LT(max_deviation(one, ref), kHalf.tolerance * max_abs(ref)) << n << " tokens";
+    }
+}
+
+// Replaces the tokens from position cut on. Masked positions get zero weights whatever they hold,
+// so the rows before cut keep their bytes; row cut follows its own new token.
+TEST(KernelDecoderBlock, LaterTokensDoNotReachEarlierRows) {
+    const Weights w = random_weights();
+    for (const Layout & layout : {kMixed, kHalf}) {
+        SCOPED_TRACE(layout.name);
+        const auto base = run_block(w, layout, kPrompt, 4, nullptr);
+        for (int cut = 1; cut < kTokens; ++cut) {
+            std::vector<int32_t> changed = kPrompt;
+            for (int t = cut; t < kTokens; ++t) changed[t] = (changed[t] + 1) % kVocab;
+            const auto got = run_block(w, layout, changed, 4, nullptr);
+            const int at = cut * kEmbd;
+            EXPECT_EQ(std::memcmp(base.data(), got.data(), at * 4), 0) << "cut " << cut;
+            EXPECT_NE(std::memcmp(base.data() + at, got.data() + at, kEmbd * 4), 0) << "cut " << cut;
+        }
+    }
 }
 
 }  // namespace
